When the ROC database location on the Pack Allocation page follows the database pack, a new database pack changes the location's combo, but the sheet is not told. The Internal TOLVE page can therefore go on working with the old default. The sheet should hear of the new location when it is copied from its source, just as it does when the user picks it. Existing notices should stay as they are.

Propagate copies the value of a source pack into each follower whose use-default box is set, and then calls itself for that follower. Along the way it tells the sheet about two packs: it calls SetPopsetAdhocInfo when the follower is IDC_ADHOC_INFO, and SetPopsetDBPack when the source is IDC_DATABASE_PACK. The ROC database location gets no such call there. SetPopsetROCoutput is called only from the switch in OnOptionTaken, when the changed control is the location's own combo or its box. A location that changes because its source changed is therefore shown on this page but never reported.

Suppose the database pack goes from PACKA to PACKB while the boxes of the ROC database location and the ad hoc info are both set. Under the present code both combos take PACKB, and the sheet receives SetPopsetAdhocInfo and SetPopsetDBPack with PACKB, but no SetPopsetROCoutput. The sheet forwards all three setters to its Internal TOLVE page, each with its own index, so that page probably keeps PACKA as its ROC default while it is open. With the new behaviour SetPopsetROCoutput also receives PACKB. If the location's box is clear, the loop skips the location, its combo keeps its own value and no ROC notice is sent, which is right because nothing changed.

The smallest remedy is a second if beside the one for IDC_ADHOC_INFO. I prefer not to do that, because the ROC and ad hoc notices would then each exist twice, once in Propagate and once in OnOptionTaken, and that split is how this gap arises. Propagate already calls itself for every follower it updates, so it can report the pack it was called with once its followers are done. A switch on source at the end then covers the database pack, the ROC database location and the ad hoc info, whether the value was copied or picked. OnOptionTaken only has to send the two remaining ids to Propagate as well. I expect neither of them to be a source in kDefaultTree, so for them the loop should do nothing and only the notice remains.

The existing notices keep their values and their order. The ad hoc notice now reads the follower's combo just after SetValue has put the source value there, so it carries the same text, and it still goes out before SetPopsetDBPack, which follows the loop. The default branch in OnOptionTaken can stay, since the packs that reach it have neither followers nor a notice to send. The comment at the top of the file assigns the ROC report to OnOptionTaken, so it needs new wording.

A test should change the database pack with the location's box set and expect one SetPopsetROCoutput call with the new value, then repeat this with the box clear and expect none. It should also pick a location directly and expect a single notice, and check that the ad hoc and database notices arrive once each, in the present order.

@@ -2,8 +2,9 @@
  * Shows the pack allocation combos of a QSR business segment; all but duplicate audit have a
  * use-default box that makes the combo follow a source pack. kDefaultTree gives each following
  * pack its source. When a source changes, Propagate copies its value down every branch whose box
- * is set and reports the database pack and ad hoc info to the sheet; OnOptionTaken reports the ROC
- * database location. The ROC file location is also disabled while the sheet says ROC uses the
+ * is set and reports the database pack, the ROC database location and ad hoc info to the sheet,
+ * whether the user chose the value or it was copied from a source pack.
+ * The ROC file location is also disabled while the sheet says ROC uses the
  * database. The GetCurrent methods read the live combos once the page window exists and the stored
  * options otherwise.
  */
@@ -170,13 +171,23 @@
         if (follower.source != source || !m_boxes.at(follower.pack)->m_bValue)
             continue;
         m_combos.at(follower.pack)->SetValue(value);
-        if (follower.pack == IDC_ADHOC_INFO)
-            m_pQSRSheet->SetPopsetAdhocInfo(value);
         Propagate(follower.pack);
     }
-    // Sent after the followers, whenever the database pack is the propagation source.
-    if (source == IDC_DATABASE_PACK)
+    // Sent after the followers. A follower that took the value reports itself in its own call, so
+    // the sheet hears of a copied value as it does of a chosen one.
+    switch (source) {
+    case IDC_DATABASE_PACK:
         m_pQSRSheet->SetPopsetDBPack(value);
+        break;
+    case IDC_ROC_DB_LOCATION:
+        m_pQSRSheet->SetPopsetROCoutput(value);
+        break;
+    case IDC_ADHOC_INFO:
+        m_pQSRSheet->SetPopsetAdhocInfo(value);
+        break;
+    default:
+        break;
+    }
 }
 
 void VqsOptionPageQSRBSegPacks::OnOptionTaken(UINT id)
@@ -194,13 +205,10 @@
     case IDC_DICTIONARY_PACK:
     case IDC_DATABASE_PACK:
     case IDC_AUDIT_PACK:
+    // No pack follows these two; Propagate only reports them to the sheet.
+    case IDC_ROC_DB_LOCATION:
+    case IDC_ADHOC_INFO:
         Propagate(pack);
-        break;
-    case IDC_ROC_DB_LOCATION:
-        m_pQSRSheet->SetPopsetROCoutput(m_combos.at(IDC_ROC_DB_LOCATION)->GetValue());
-        break;
-    case IDC_ADHOC_INFO:
-        m_pQSRSheet->SetPopsetAdhocInfo(m_combos.at(IDC_ADHOC_INFO)->GetValue());
         break;
     default:
         break;
